`tovi lstsq` fits a table's columns to a response and prints one value for each coefficient, but nothing says how far to trust that value given the scatter of the data. A slope of 1.5 reads the same whether the rows pin it down or barely support it. When the table has more rows than coefficients and no constraint is given, print the standard error of every coefficient beside its value. Below the table, give the residual standard error of each right-hand side with its degrees of freedom. The solution file and the CSV line must stay as they are.

For a table, `lstsqAs` prints `coefficientTable` after the general report. Each line of it holds the name of a coefficient, the value for each column of `x`, and a second value from double precision when `reference` is present. That second value answers a numerical question, namely how much rounding has moved the coefficient. It says nothing about the statistical question of how much the coefficient would move if the noise in the response were different.

That second question is the usual one when the input is a table with named columns and a response. Everything needed to answer it is already in memory when the table is printed: `problem` holds the operands and `solution` holds `x` together with the factors of the matrix. What is missing is only the calculation and a place to show its result.

The calculation follows from A = Q R. If the errors in the rows of b are independent and of equal size s, the covariance of x is s squared times the inverse of R^H R. The root of its diagonal element i is therefore s times the length of row i of R^-1, which is also the length of R^-H e_i. The estimate of s is the residual norm divided by the root of m - n, the number of rows beyond the coefficients.

I take R from `factorsOf` instead of factoring the matrix again with `HouseholderQr`. For more rows than columns and no constraint, its first factor should be the triangle of A, already converted to double precision. `solveTriangle` from the condition header then performs the substitution with the adjoint of an upper triangle, so I need no inverse and no new numerical kernel. Forming A^H A and inverting it would be shorter to explain, but it squares the condition number, which is a poor choice in a tool that takes care to judge conditioning.

The lengths of the rows of R^-1 do not depend on the right-hand side, so I compute them once, with one substitution for each coefficient. After that, every column of `x` needs only its own residual and one multiplication for each coefficient. The residual comes from the original operands in double precision, not from what the solver leaves in b, so the scatter describes the `x` that is actually printed.

Two situations have no answer of this form, and there the function returns an empty optional. With m equal to n or smaller, m - n is zero or negative and the division has no meaning. With a constraint, the factors are not those of A alone and the covariance has a different formula, so the plain one would give wrong numbers. In both situations `coefficientTable` receives no scatter and prints the same characters that it prints now, and no line follows it.

As an example, take a table with an intercept, a column x of 0, 1, 2 and a response of 0, 1, 3. The present table shows about -0.1666667 for the intercept and 1.5 for x, and stops there. The residuals are 1/6, -1/3 and 1/6, whose squares add up to 1/6. One degree of freedom is left, so s is 0.4082. Apart from signs, R has √3 and √2 on its diagonal and √3 above it. The standard errors are then 0.3727 for the intercept and 0.2887 for x, and the line below the table says "residual standard error 0.4082 on 1 degree of freedom". If the table has only its first two rows, m equals n and the output stays as it is today.

The type `T` can be complex here even though a table is real, because a right-hand side or a constraint read from another file may be complex. The formula still holds: `norm` uses the moduli of the residual's elements, and a standard error then measures the modulus of the error in a complex coefficient. For this reason the errors are a `Matrix<double>` whatever `T` is, and they are printed as one real number beside a complex value.

I place the new number after the value and after the double precision value where there is one, so the columns that exist today keep their order. It uses the same `valueWidth`, which keeps the headings aligned with the numbers when there are several right-hand sides. Four significant digits are enough, since the estimate of s is itself uncertain. Below the table there is one line for each right-hand side, in the order of the columns, because each of them has its own scatter.

The figures appear only on standard output. I leave the CSV row alone because its names are compared with the first line of an existing file, and a new name would make the program refuse tables that users have already started. The file for `x` is read by other programs and keeps its content too. The warnings still come after the table, so where the condition is not resolved, the standard errors are subject to the same warning as the coefficients beside them.

The extra cost is small next to what `lstsqAs` already does. The substitutions take on the order of n cubed operations on the host, and each right-hand side needs one more product with A in double precision. The matrix is converted to double precision once more for this, and that copy is released when the function returns, before the table is printed. All of it runs only when there is a table, so problems given as Matrix Market files are not affected.

A test should run the three-row example and check 0.3727, 0.2887 and the line with one degree of freedom. It should also check that a square table and a table with a constraint print no standard errors. A table with a right-hand side file of two columns should give two different residual standard errors, and doubling one of those columns should double its errors but leave the other column's alone. A run with the reference is worth including as well, to confirm that the standard error comes last for each column.

@@ -4,7 +4,9 @@
  * Sources opens the files, or splits a CSV table into columns and a response, and checks shapes;
  * lstsqAs checks memory, reads a Problem, warms the library up, solves by gels or gglse from the
  * host, times the same call on device operands, and judges the result by its triangular factors
- * and by residuals in double precision. Outputs take their places only at the end.
+ * and by residuals in double precision. The coefficients of a table are printed with their standard
+ * errors where rows are left over and no constraint is given. Outputs take their places only at the
+ * end.
  */
 #include "tools/tovi/lstsq.h"
 
@@ -492,6 +494,52 @@
   }
 }
 
+// What the rows beyond the coefficients tell of the errors in b and, through them, in x.
+struct Scatter {
+  int freedom = 0;                 // the number of those rows
+  std::vector<double> deviations;  // residual standard errors, one a right-hand side
+  Matrix<double> errors{0, 0};     // standard errors of the elements of x, in the same places
+};
+
+// Takes the errors in the rows of b as independent and of one size. None where no row is left over, nor
+// under a constraint: the factors are not those of A alone then.
+template <class T>
+std::optional<Scatter> scatterOf(const Problem<T>& problem, const Solution<T>& solution) {
+  using W = Wide<T>;
+  const int m = problem.a.rows, n = problem.a.columns;
+  if (problem.constraint || m <= n) return std::nullopt;
+
+  // With A = Q R the covariance of x is s^2 (R^H R)^-1. The root of its diagonal element i is s times the
+  // length of row i of R^-1, which is that of R^-H e_i.
+  const Matrix<W> r = factorsOf(problem, solution).front().r;
+  std::vector<double> lengths;
+  for (int i = 0; i < n; ++i) {
+    Matrix<W> row(n, 1);
+    row(i, 0) = W(1);
+    solveTriangle(r, Triangle::upper, true, row);
+    lengths.push_back(norm(row));
+  }
+
+  const Matrix<W> a = converted<W>(problem.a);
+  Scatter scatter{m - n, {}, Matrix<double>(n, solution.x.columns)};
+  for (int j = 0; j < solution.x.columns; ++j) {
+    const Matrix<W> x = converted<W>(columnOf(solution.x, j)), b = converted<W>(columnOf(problem.b, j));
+    const double deviation = norm(residual(a, x, b)) / std::sqrt(static_cast<double>(scatter.freedom));
+    scatter.deviations.push_back(deviation);
+    for (int i = 0; i < n; ++i) scatter.errors(i, j) = deviation * lengths[static_cast<std::size_t>(i)];
+  }
+  return scatter;
+}
+
+// The lines below the table of coefficients, one a right-hand side.
+std::string scatterText(const Scatter& scatter) {
+  std::string lines;
+  for (const double deviation : scatter.deviations)
+    lines += "residual standard error " + number("%.4g", deviation) + " on " +
+             counted(scatter.freedom, "degree of freedom", "degrees of freedom") + '\n';
+  return lines;
+}
+
 template <class W>
 double largestDifference(const Matrix<W>& x, const Matrix<W>& y) {
   double largest = 0.0;
@@ -510,10 +558,11 @@
   return valueText(inDouble, value.real()) + number(inDouble ? "%+.16gi" : "%+.7gi", value.imag());
 }
 
-// One line a coefficient: every column of x and, where there is one, its reference.
+// One line a coefficient: every column of x and, where there are any, its reference and standard error.
 template <class T, class W = Wide<T>>
 std::string coefficientTable(const std::vector<std::string>& names, const Matrix<W>& x,
-                             const std::optional<Matrix<W>>& reference) {
+                             const std::optional<Matrix<W>>& reference,
+                             const std::optional<Scatter>& scatter) {
   // The name column is as wide as the longest name and no narrower than the word coefficient.
   std::size_t widest = std::string("coefficient").size();
   for (const std::string& name : names) widest = std::max(widest, name.size());
@@ -527,12 +576,16 @@
     text << std::setw(valueWidth) << "value";
     // Each column of x gets a double-precision neighbour where there is a reference.
     if (reference) text << std::setw(valueWidth) << "double precision";
+    // The standard error comes last, so that the other columns keep their places.
+    if (scatter) text << std::setw(valueWidth) << "standard error";
   }
   for (int i = 0; i < x.rows; ++i) {
     beginLine('\n' + names[static_cast<std::size_t>(i)]);
     for (int j = 0; j < x.columns; ++j) {
       text << std::setw(valueWidth) << valueText(isDouble<T>, x(i, j));
       if (reference) text << std::setw(valueWidth) << valueText(isDouble<T>, (*reference)(i, j));
+      // Real for a complex coefficient too: it measures the modulus of the error.
+      if (scatter) text << std::setw(valueWidth) << number("%.4g", scatter->errors(i, j));
     }
   }
   return text.str() + '\n';
@@ -625,7 +678,11 @@
     report.difference = largestDifference(wideX, *reference);
   }
   std::cout << text(report);
-  if (sources.design) std::cout << '\n' << coefficientTable<T>(sources.design->names, wideX, reference);
+  if (sources.design) {
+    const std::optional<Scatter> scatter = scatterOf(problem, solution);
+    std::cout << '\n' << coefficientTable<T>(sources.design->names, wideX, reference, scatter);
+    if (scatter) std::cout << scatterText(*scatter);
+  }
   std::cout << std::flush;
   warn(report.warnings);
   // x is written under a hidden name and takes its place with takePlaces, after the CSV line, so a
